The digit pattern and the grid heading of a harvest year's figure are kept in two separate lists that are matched only by counting positions. The pattern list does not say which figure an entry belongs to, so a swapped pattern, a shifted heading or a missing heading or tooltip still builds and shows up as wrong or empty text in the grid. Keep each figure's pattern and heading together under the figure's name, and make the build fail when those entries leave the order of ResultColumn or when a column lacks its entry or its tooltip. The texts and number formats shown must stay as they are.

Today the pattern, the heading and the tooltip sentence of a column live in patterns, headings and meanings, and the column number is the only thing that connects them. patterns is the hardest to read: it is a run of literals such as u"#0.00" and u"#0" over two lines, with only a comment to say which figures get decimals. To find the pattern of Height, I have to count to the sixth literal and compare that with the enum in another header.

Nothing checks that the counting was right. If someone swaps the fifth and sixth literals, the file still compiles, and MerchVolume is then written with one decimal and Height with two. A volume of 0.47 m3 would read 0.5 in the grid. The list of trees also takes its patterns from resultPattern, so one slip would reach more than one output.

A missing text is just as quiet. headings and meanings are declared with the size resultColumnCount, so an initialiser with only 16 strings is legal and leaves the last pointer null. Every heading after the gap also moves up one column. patterns is a little safer, because NumberPattern has no default constructor and a short list therefore does not compile. That protection covers neither the order nor the two text tables.

I want one entry per figure that names its ResultColumn next to its pattern and its heading. A struct ColumnLayout with those three members, and a table layouts of 17 entries, does this. A reader then sees Height, u"#0.0" and the heading for the tree height on one line, and a pattern can no longer slide to a neighbouring figure unnoticed by the person editing it.

The column member could be used for a search at run time, but I prefer to keep the lookup by position and let the compiler prove that the position is right. The function layoutsFollowResultColumn walks the table and compares each entry's column with its index. It returns true only if every entry matches and the number of entries equals resultColumnCount. A static_assert on it turns a misplaced or missing entry into a build failure. Since the array takes its size from its initialiser, a missing entry makes the table shorter instead of leaving an empty slot at the end.

The check also covers changes to the enum. If a new figure is inserted before Height and resultColumnCount goes up to 18, the entries from Height onwards carry enumerators whose values have grown by one, so the comparison fails at the first of them. If the new figure is appended at the end instead, all 17 comparisons succeed but the final count of 17 is not 18, and the build still stops. The check cannot tell whether a pattern suits its figure: u"#0" written in the MerchVolume entry would compile. Having the name beside the pattern makes that mistake much easier to see.

I considered moving the tooltip sentences into the same entries. Three of them are long and wrap over two source lines, so the compact table of names, patterns and headings would be broken up by prose, and that compactness is what makes it easy to review. I leave meanings as its own table in the same order, but give it no explicit size and assert that its length equals resultColumnCount. A missing sentence then fails the build. Its order is still a matter of care, and the comment above it keeps saying so, now with reference to layouts.

The language allows this without any change to a header. The constructor of NumberPattern that takes a const char16_t pointer is consteval, so a constexpr table can hold the patterns and the compiler can read the entries. The same constructor is implicit, which lets a plain string literal stand in the braces of an entry. std::ssize comes from the iterator header, so that include is needed, while the array header has no direct use left here once patterns is gone. The opening comment of the file speaks of three tables and has to be corrected as well.

For callers nothing changes. resultPattern(4) gives two decimals under the present lines, from the fifth literal of patterns, and it gives two decimals under the new lines, from the MerchVolume entry. resultHeading(5) returns the same heading for the tree height, including the run of spaces that puts the unit on the second line of the grid. resultHeading(17) still returns an empty string, because the range check in front of the lookup stays. resultPattern keeps its precondition of a valid column.

The order and the completeness are proved at compile time, so they need no run-time test. What a test could usefully pin down is the content: the decimals of resultPattern for InterestAchieved, MerchVolume and Height, which are 2, 2 and 1, and 0 for the other columns. The existing tests that compare resultText with the engine's figures probably exercise much of this already. When I carry the strings over I have to copy them exactly, spaces included, because resultHeading hands them out as they stand.

@@ -1,46 +1,60 @@
 /*
- * Three tables indexed by column, in the order of ResultColumn, give each figure of a harvest year
- * its digit pattern, its grid heading and its tooltip sentence. The functions look a column up in
- * these tables, and resultText formats a year's figure with its column's pattern. resultHeading
+ * Two tables indexed by column, in the order of ResultColumn, describe each figure of a harvest
+ * year: layouts holds its digit pattern and its grid heading, meanings its tooltip sentence. The
+ * compiler checks that layouts follows ResultColumn and that both tables cover every column. The
+ * functions look a column up in these tables, and resultText uses its pattern. resultHeading
  * and resultMeaning return an empty string for a column out of range. resultPattern and resultText
  * expect a column from 0 to resultColumnCount − 1.
  */
 #include "core/engine/resultrow.h"
 
-#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
+// How one figure of a harvest year is written and headed.
+struct ColumnLayout {
+    ResultColumn column;
+    NumberPattern pattern;
+    const char16_t *heading;
+};
+
 // Two decimals for the growth rate and the merchantable volume, one for the height, and whole
 // numbers for the rest.
-const std::array<NumberPattern, resultColumnCount> patterns{
-    u"#0.00", u"#0", u"#0", u"#0", u"#0.00", u"#0.0", u"#0", u"#0", u"#0",
-    u"#0",    u"#0", u"#0", u"#0", u"#0",    u"#0",   u"#0", u"#0"};
-
 // The headings wrap onto two lines in the grid; the runs of spaces put the unit on the second.
-const char16_t *const headings[resultColumnCount] = {
-    u"Ränta,          %",
-    u"Nuvärde kr/träd",
-    u"Netto   kr/träd",
-    u"Netto   kr/m3",
-    u"Gagnvirke volym m3",
-    u"Trädhöjd     m",
-    u"Diameter     cm",
-    u"Toppdiam. för 1:a stock. cm",
-    u"Toppdiam. för 2:a stock. cm",
-    u"Toppdiam. för 3:e stock. cm",
-    u"Värde för 1:a stock. kr",
-    u"Värde för 2:a stock. kr",
-    u"Värde för 3:e stock. kr",
-    u"Värde för massaveden. kr",
-    u"Virkesvärde. kr/m3",
-    u"Avverknings- kostnad. kr/m3",
-    u"Planterings- kostnad. kr/m3",
+constexpr ColumnLayout layouts[] = {
+    {InterestAchieved, u"#0.00", u"Ränta,          %"},
+    {PresentValue, u"#0", u"Nuvärde kr/träd"},
+    {NetValue, u"#0", u"Netto   kr/träd"},
+    {NetPerM3, u"#0", u"Netto   kr/m3"},
+    {MerchVolume, u"#0.00", u"Gagnvirke volym m3"},
+    {Height, u"#0.0", u"Trädhöjd     m"},
+    {Diameter, u"#0", u"Diameter     cm"},
+    {TopDiameter1, u"#0", u"Toppdiam. för 1:a stock. cm"},
+    {TopDiameter2, u"#0", u"Toppdiam. för 2:a stock. cm"},
+    {TopDiameter3, u"#0", u"Toppdiam. för 3:e stock. cm"},
+    {LogValue1, u"#0", u"Värde för 1:a stock. kr"},
+    {LogValue2, u"#0", u"Värde för 2:a stock. kr"},
+    {LogValue3, u"#0", u"Värde för 3:e stock. kr"},
+    {PulpValue, u"#0", u"Värde för massaveden. kr"},
+    {WoodValuePerM3, u"#0", u"Virkesvärde. kr/m3"},
+    {HarvestCostPerM3, u"#0", u"Avverknings- kostnad. kr/m3"},
+    {PlantingCostPerM3, u"#0", u"Planterings- kostnad. kr/m3"},
 };
 
-// Kept in the same order as headings: entry k explains the column headed by headings[k].
-const char16_t *const meanings[resultColumnCount] = {
+// Whether entry k of layouts is that of column k, for every column.
+consteval bool layoutsFollowResultColumn() {
+    int k = 0;
+    for (const ColumnLayout &layout : layouts)
+        if (layout.column != k++)
+            return false;
+    return k == resultColumnCount;
+}
+static_assert(layoutsFollowResultColumn(), "layouts needs one entry per ResultColumn, in order");
+
+// Kept in the same order as layouts: entry k explains the column headed by layouts[k].heading.
+const char16_t *const meanings[] = {
     u"Den ränta som trädets värde har vuxit med per år under de tio åren fram till "
     u"avverkningsåret. Högre än ditt räntekrav: trädet lönar sig att lämna.",
     u"Nettot vid avverkningsåret räknat om till dagens pengar med ditt räntekrav. Det år som har "
@@ -63,6 +77,8 @@
     u"Kostnaden för en ny planta i luckan, per kubikmeter gagnvirke; 0 utan plantering.",
 };
 
+static_assert(std::ssize(meanings) == resultColumnCount, "meanings needs one entry per column");
+
 } // namespace
 
 QString resultMeaning(int column) {
@@ -74,11 +90,11 @@
 QString resultHeading(int column) {
     if (column < 0 || column >= resultColumnCount)
         return {};
-    return QString::fromUtf16(headings[column]);
+    return QString::fromUtf16(layouts[column].heading);
 }
 
 NumberPattern resultPattern(int column) {
-    return patterns[std::size_t(column)];
+    return layouts[column].pattern;
 }
 
 QString resultText(const HarvestYear &year, int column, QChar decimalSeparator) {
